The tests of the structure-function summary spell out the same things repeatedly. The hand-worked matrices give each node pair twice, on both sides of the diagonal, and the four-node test repeats its pairs in a comment. The direct summary calls repeat one long argument list, and only the 40-node test reports why a call was refused. Reading a seeded case repeats the same steps for three matrices. State each pair once, cut the repetition, and have the direct calls that must succeed report the reason for a refusal. Inputs and expected values must stay the same.

The four-node test describes its data twice. A comment lists six pairs with their fibre count, functional value and distance, and then three flat arrays of 16 elements carry the same numbers again. Because the matrices are symmetric, each pair's values also stand on both sides of the diagonal. One pair therefore appears once in the comment and six times in the arrays, and nothing ties these seven places together.

That makes the test hard to check and easy to break. To confirm that pair (1, 2) has one fibre, 0.3 and 0.4 mm, I have to find elements 6 and 9 in each of three one-line arrays. The summary is documented to look only at pairs above the diagonal, so a mistyped element 9 would probably pass unnoticed while the data contradicted the comment.

The 40-node test has a milder form of the same problem. It fills three vectors with constants and then sets elements 1 and m of each, with a comment explaining that these are positions (0, 1) and (1, 0). The index arithmetic is right, but it is the same mirroring done by hand a second time.

Case already holds exactly what these tests need: the side m and the three matrices. So I build on it instead of introducing another type. UniformCase makes a case in which every element has the same three values, and SetPair writes one pair's values at row * m + column and at column * m + row. Both take the functional value, then the fibre count, then the distance, which is the order of the members of Case.

These two functions reproduce the present inputs completely, including the diagonal. For four nodes I start from a functional value of 1, a count of 0 and a distance of 0, and then set all six pairs, so only the diagonal keeps the starting values. For pair (1, 2), SetPair writes 0.3, 1 and 0.4 at elements 6 and 9, which is what the literal arrays hold there now. For 40 nodes the starting values are 0.25, 1 and 2.5, and the call for pair (0, 1) writes 0.75, 20000 and 30000.5 at elements 1 and 40, the same elements that the present assignments reach through index 1 and index m.

I considered keeping the flat arrays and only moving them into a Case. That would shorten the calls but leave the duplicated numbers, which are the part a reader struggles with. Another option is to fill only the upper triangle, since the summary reads no more than that. I reject it because the inputs would no longer be symmetric matrices like those the tests pass today, and the tests would then lean on a detail of the implementation.

The second repetition is the call itself. SummariseStructureFunction takes eight arguments, and the three direct calls differ only in their data and in the choice of pairs: All twice and WithinHemisphere once. All three use Pearson and pass a local string why. Only the 40-node test streams why into its assertion. In the four-node test, a refusal would be reported as a bare false, although the reason is already in a variable beside it.

I put that call into Summarises, which returns a testing::AssertionResult. On success it is simply a success, and on refusal it carries why as its message, so ASSERT_TRUE prints the reason without anything being streamed at the call site. Returning the result rather than asserting inside the function matters, because a fatal assertion in a helper would return only from the helper and the test would go on with a summary that was never filled. With ASSERT_TRUE still in the test body, a refusal stops the test where it does now.

One detail must survive. The second call in the four-node test deliberately reuses s while it still holds the first summary, whose connected mean is 0.6, so that the zeros that follow also prove that old results are replaced. A helper returning a fresh StructureFunctionSummary would read more neatly, but it would silently weaken that check. Summarises therefore takes s by reference and does not reset it, and its comment says that s may hold an earlier summary.

ReadCase has the third repetition: three resize calls followed by three reads that differ only in the vector. A small generic lambda in the function resizes a block and reads n * 4 bytes into it, and it is called for fc, fibres and distances in that order. The order is the file format, so it has to stay fixed. Each resize now happens just before its own read instead of all three coming first, which makes no difference to the bytes consumed. If the file cannot be opened, m stays 0, each block is empty, and the f.good() check still reports the case. I keep this as a lambda rather than a free function because no other code needs it.

No expectation needs a new number. The four-node bins are still 0.3, 0.5, 0 and 0.8 for connected pairs, where 0.8 is the mean of 0.9 and 0.7 at 3.0 and 3.9 mm, and pairs (0, 2) and (1, 3) are still the only ones within a hemisphere. These existing checks are what pins the builders down: if SetPair wrote to the wrong element above the diagonal, the distance bins or the connected mean would change. I see no need for a separate test of the helpers.

What changes for someone running the tests is limited to the failure text. A refused call in the four-node test now gives its reason, and a refusal in the 40-node test still gives it, through the assertion result instead of a streamed string. The library and its results are untouched, and the comment listing the six pairs gives way to six calls that say the same thing and are also the data.

@@ -35,6 +35,22 @@
     std::vector<float> distances;
 };
 
+// A case of m nodes whose every element, the diagonal included, holds the same three values.
+Case UniformCase(int m, float fc, int32_t fibres, float distance) {
+    const size_t n = static_cast<size_t>(m) * m;
+    return {m, std::vector<float>(n, fc), std::vector<int32_t>(n, fibres), std::vector<float>(n, distance)};
+}
+
+// Gives one pair of nodes its three values on both sides of the diagonal, so that the matrices
+// stay symmetric.
+void SetPair(Case& c, int row, int column, float fc, int32_t fibres, float distance) {
+    for (const int at : {row * c.m + column, column * c.m + row}) {
+        c.fc[at] = fc;
+        c.fibres[at] = fibres;
+        c.distances[at] = distance;
+    }
+}
+
 // The answer for one variant. The four values stand in the order fValue1 to fValue4 and the four
 // arrays in the order pfArray1 to pfArray4, because the comparison goes by position.
 struct Expected {
@@ -78,12 +94,13 @@
     // check at the end reports the case.
     f.read(reinterpret_cast<char*>(&c.m), 4);
     const size_t n = static_cast<size_t>(c.m) * c.m;
-    c.fc.resize(n);
-    c.fibres.resize(n);
-    c.distances.resize(n);
-    f.read(reinterpret_cast<char*>(c.fc.data()), static_cast<std::streamsize>(n * 4));
-    f.read(reinterpret_cast<char*>(c.fibres.data()), static_cast<std::streamsize>(n * 4));
-    f.read(reinterpret_cast<char*>(c.distances.data()), static_cast<std::streamsize>(n * 4));
+    const auto readBlock = [&f, n](auto& block) {
+        block.resize(n);
+        f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n * 4));
+    };
+    readBlock(c.fc);
+    readBlock(c.fibres);
+    readBlock(c.distances);
     // Reading exactly up to the last byte leaves the stream good, because the end is noticed only
     // by a read beyond it. A file that is too short fails here.
     EXPECT_TRUE(f.good()) << "case " << index;
@@ -122,6 +139,16 @@
 // of large values: the tolerance is 1e-6 at 0 and about 0.3 at 30000.
 void ExpectClose(double expected, double actual, const std::string& what) {
     EXPECT_NEAR(expected, actual, 1e-6 + 1e-5 * std::fabs(expected)) << what;
+}
+
+// Summarises a case with Pearson's r into s, which may still hold an earlier summary. The reason
+// of a refusal becomes the message of the failed assertion.
+testing::AssertionResult Summarises(const Case& c, ostrel::SummaryPairs pairs, ostrel::StructureFunctionSummary& s) {
+    std::string why;
+    if (ostrel::SummariseStructureFunction(c.fc.data(), c.fibres.data(), c.distances.data(), c.m, pairs,
+                                           ostrel::SummaryCorrelation::Pearson, s, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 using Method = int (KVQ_DTIProcessing::*)(const float*, const int*, const float*, int, RATIOPAR**);
@@ -174,15 +201,17 @@
 }
 
 TEST(StructureFunctionSummary, FourNodesWorkedByHand) {
-    // Pairs (0,1) 2 fibres, 0.5, 1.5 mm; (0,2) 0 fibres, 0.1, 2.2 mm; (0,3) 4 fibres, 0.9, 3.0 mm;
-    // (1,2) 1 fibre, 0.3, 0.4 mm; (1,3) 0, -0.2, 1.9 mm; (2,3) 2 fibres, 0.7, 3.9 mm.
-    const std::vector<float> fc = {1, 0.5f, 0.1f, 0.9f, 0.5f, 1, 0.3f, -0.2f, 0.1f, 0.3f, 1, 0.7f, 0.9f, -0.2f, 0.7f, 1};
-    const std::vector<int32_t> fibres = {0, 2, 0, 4, 2, 0, 1, 0, 0, 1, 0, 2, 4, 0, 2, 0};
-    const std::vector<float> dist = {0, 1.5f, 2.2f, 3.0f, 1.5f, 0, 0.4f, 1.9f, 2.2f, 0.4f, 0, 3.9f, 3.0f, 1.9f, 3.9f, 0};
+    // Per pair: the two nodes, the functional value, the fibre count and the distance in mm. The
+    // diagonal keeps the values of the first line.
+    Case c = UniformCase(4, 1.0f, 0, 0.0f);
+    SetPair(c, 0, 1, 0.5f, 2, 1.5f);
+    SetPair(c, 0, 2, 0.1f, 0, 2.2f);
+    SetPair(c, 0, 3, 0.9f, 4, 3.0f);
+    SetPair(c, 1, 2, 0.3f, 1, 0.4f);
+    SetPair(c, 1, 3, -0.2f, 0, 1.9f);
+    SetPair(c, 2, 3, 0.7f, 2, 3.9f);
     ostrel::StructureFunctionSummary s;
-    std::string why;
-    ASSERT_TRUE(ostrel::SummariseStructureFunction(fc.data(), fibres.data(), dist.data(), 4, ostrel::SummaryPairs::All,
-                                                   ostrel::SummaryCorrelation::Pearson, s, why));
+    ASSERT_TRUE(Summarises(c, ostrel::SummaryPairs::All, s));
     // Bins 0..3: connected 0.3 | 0.5 | - | 0.9, 0.7; unconnected - | -0.2 | 0.1 | -.
     const std::vector<double> connected = {0.3, 0.5, 0.0, 0.8}, unconnected = {0.0, -0.2, 0.1, 0.0};
     // A pair's bin is its distance rounded down, so 1.5 falls in bin 1 and both 3.0 and 3.9 in bin
@@ -207,9 +236,7 @@
     EXPECT_NEAR(4.0 / 6.0, s.connectedFraction, 1e-7);
 
     // Within a hemisphere: (0,2) and (1,3), neither connected; three pairs are needed for a correlation.
-    ASSERT_TRUE(ostrel::SummariseStructureFunction(fc.data(), fibres.data(), dist.data(), 4,
-                                                   ostrel::SummaryPairs::WithinHemisphere,
-                                                   ostrel::SummaryCorrelation::Pearson, s, why));
+    ASSERT_TRUE(Summarises(c, ostrel::SummaryPairs::WithinHemisphere, s));
     // s still holds the first summary when the second call starts, with a connected mean of 0.6
     // for instance, so these zeros also show that the old results are replaced.
     EXPECT_EQ(0.0f, s.fcFibreCorrelation);
@@ -222,19 +249,10 @@
 TEST(StructureFunctionSummary, CountsAndDistancesBeyondABlocksBinsAreSummedAsOneBlock) {
     // 40 nodes; the pair (0, 1) has 20000 fibres and lies 30000.5 mm apart, more bins than the row
     // blocks hold each: the same summary as numpy's bins (only these two pairs reach them).
-    const int m = 40;
-    std::vector<float> fc(m * m, 0.25f), dist(m * m, 2.5f);
-    std::vector<int32_t> fibres(m * m, 1);
-    // Index 1 is position (0, 1) and index m is position (1, 0), so both halves of each matrix
-    // stay equal.
-    fc[1] = fc[m] = 0.75f;
-    fibres[1] = fibres[m] = 20000;
-    dist[1] = dist[m] = 30000.5f;
+    Case c = UniformCase(40, 0.25f, 1, 2.5f);
+    SetPair(c, 0, 1, 0.75f, 20000, 30000.5f);
     ostrel::StructureFunctionSummary s;
-    std::string why;
-    ASSERT_TRUE(ostrel::SummariseStructureFunction(fc.data(), fibres.data(), dist.data(), m, ostrel::SummaryPairs::All,
-                                                   ostrel::SummaryCorrelation::Pearson, s, why))
-        << why;
+    ASSERT_TRUE(Summarises(c, ostrel::SummaryPairs::All, s));
     // One bin for each count from 0 to the largest, hence 20000 + 1. The distance bins follow the
     // same rule after rounding 30000.5 down.
     ASSERT_EQ(20001u, s.fcByFibres.size());
